The byte-swapping copy that the flush benchmark uses as its yardstick spends too much of its time on loop control for the little data it moves per iteration. Make it faster while still producing the same swapped frame, so the emulator is held to a tighter peer; the reported ratio may rise.

swapping_copy() is the reference that the emulator's decode is held to, and its loop is a timed hot path. Each iteration loads one Cells8, which is eight cells or sixteen bytes, swaps it with two shifts and an OR, stores it, and then pays for an increment, a compare and a branch. With a 320 x 480 panel, kCells is 153600, so one copy runs 19200 iterations. The loop control is a noticeable share of such a short body, and none of it is work that a byte swap needs. A slower reference makes the comparison kinder to the emulator than it should be.

I handle four Cells8 vectors per iteration, 32 cells or 64 bytes, so the same frame takes 4800 iterations and three quarters of the loop control disappears. I could instead widen Cells8 itself to 64 bytes, but on SSE2 or NEON the compiler would have to split that type, and it may pass the pieces through the stack. An inner loop over a small array would rely on the optimiser to unroll it. Four named vectors keep the property that the comment claims, vector code at every optimisation level, and four values with their shift temporaries fit easily in the vector registers of both targets.

The result for each cell is unchanged: a cell holding 0x1234 becomes 0x3412 both ways. The end of the frame needs care, because the loop has no tail for leftover cells. The present assertion only guarantees a multiple of 8, so it has to require a multiple of 32, which 153600 satisfies. The last iteration starts at cell 153568, and its fourth vector covers cells 153592 to 153599, so nothing is skipped or overrun. The asm statement after the loop still keeps the stores alive.

A check of this change should compare g_copy with a plain per-cell swap of g_frame, including the last 32 cells, where a wrong offset would show. The gain is probably modest, since the frame is large enough for memory traffic to matter as well. The flush itself does not change, so any time saved here makes the ratio of flush to copy larger. That is a stricter yardstick and does not mean the emulator has slowed down.

@@ -33,21 +33,32 @@
 
 void flush() { st7796_flush(0, 0, ST7796_WIDTH - 1, ST7796_HEIGHT - 1, g_frame.data()); }
 
-// Sixteen bytes at a time, as vector code at every optimisation level
+// Four vectors of sixteen bytes a step, so that counting and branching
+// weigh little, as vector code at every optimisation level
 // (SSE2 on x86-64, NEON on arm64): the peer the emulator's decode is held
 // to, not a scalar loop that -O2 leaves as it is.
 using Cells8 = uint16_t __attribute__((vector_size(16)));
-static_assert(kCells % 8 == 0);
+constexpr std::size_t kStep = 32;  // cells in four Cells8
+static_assert(kCells % kStep == 0);
 
 void swapping_copy()
 {
     const uint16_t *from = g_frame.data();
     uint16_t *to = g_copy.data();
-    for (std::size_t i = 0; i < kCells; i += 8) {
-        Cells8 v;
-        memcpy(&v, from + i, sizeof v);
-        v = v << 8 | v >> 8;
-        memcpy(to + i, &v, sizeof v);
+    for (std::size_t i = 0; i < kCells; i += kStep) {
+        Cells8 a, b, c, d;
+        memcpy(&a, from + i, sizeof a);
+        memcpy(&b, from + i + 8, sizeof b);
+        memcpy(&c, from + i + 16, sizeof c);
+        memcpy(&d, from + i + 24, sizeof d);
+        a = a << 8 | a >> 8;
+        b = b << 8 | b >> 8;
+        c = c << 8 | c >> 8;
+        d = d << 8 | d >> 8;
+        memcpy(to + i, &a, sizeof a);
+        memcpy(to + i + 8, &b, sizeof b);
+        memcpy(to + i + 16, &c, sizeof c);
+        memcpy(to + i + 24, &d, sizeof d);
     }
     // Keeps the copy from being optimised away.
     asm volatile("" : : "r"(to) : "memory");
